The audio output tests read frames the mixer never wrote as silence, and the restart test ignores the frames it pulls before restarting. Unwritten frames, writes past the requested length and a voice that does not advance between pulls should fail these tests.

`Pull` hands `MixInto` a buffer declared as `stereo{}`, so every sample is 0 before the mixer touches it. If the mixer returned early when nothing is playing, or added to the buffer where it should overwrite it, a silent stretch would still read as silence. `Mixer::Mix` promises to overwrite the requested frames, and the sound device's callback depends on that, because the memory it is given need not be zero.

I fill the buffer with 9.0, which the mixer cannot produce because it holds its sum to -1..1. Take a pull of six frames with no voice playing and a mixer that writes nothing: today `left` holds six zeros, which is what an expectation of silence wants. With the new fill it holds six times 9.0, and the same expectation fails. The left and right comparison in the loop would not catch this by itself, since both sides hold the same value, but any comparison of the returned frames does. Filling inside `Pull` is better than a separate test for overwriting, because every test that pulls frames then benefits. I also give the buffer one extra frame and check that both of its samples are still 9.0, so a mixer that runs past the requested length is noticed.

The restart test has a related gap. It calls `Pull<2>` and drops the result, and its comment says the voice is then at its third sample. If a voice lost its position between calls and `Started` ignored a source that was already playing, the final pull would still begin at 0.1 and the test would pass without any restart. Checking both frames of one `Pull<2>` would not settle this, because 0.1 and 0.2 could come from a single call that never stores its position.

I therefore pull one frame twice and expect 0.1, then 0.2. A voice that forgets its position gives 0.1 both times and fails the second check. The voice still ends up at its third sample, so the existing comment stays true and the final expectation of 0.1, 0.2, 0.3, 0.4 and two silent frames needs no change. I use the same 1e-5 tolerance as `ExpectNear`, which takes six frames and so does not fit here.

@@ -63,10 +63,16 @@
   // The left channel of the next `n` frames (the mixer copies mono to both sides).
   template <size_t n>
   std::array<float, n> Pull(SdlAudioOutput& output) {
-    // Left and right samples alternate, so n frames need 2n floats.
-    std::array<float, n * 2> stereo{};
+    // Left and right samples alternate, so n frames need 2n floats; one more frame lies behind them.
+    // All start at a value outside the mixer's -1..1, so a frame that it leaves unwritten cannot
+    // pass for silence.
+    constexpr float kUnmixed = 9.0f;
+    std::array<float, n * 2 + 2> stereo;
+    stereo.fill(kUnmixed);
     // Mixing moves the voices on, so the next Pull continues where this one stopped.
     output.MixInto(stereo.data(), n);
+    EXPECT_EQ(stereo[2 * n], kUnmixed) << "mixed past the " << n << " frames asked for";
+    EXPECT_EQ(stereo[2 * n + 1], kUnmixed) << "mixed past the " << n << " frames asked for";
     std::array<float, n> left{};
     for (size_t i = 0; i < n; ++i) {
       EXPECT_FLOAT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << i;
@@ -119,7 +125,10 @@
   output.Started(source);
   // Leaves the voice at its third sample. A restart then gives 0.1 first, while a second voice
   // beside the old one would give 0.3 + 0.1 = 0.4.
-  Pull<2>(output);
+  // Two pulls of one frame show that the voice keeps its place from one to the next; if it did
+  // not, 0.1 would come first without any restart.
+  EXPECT_NEAR(Pull<1>(output)[0], 0.1f, 1e-5f);
+  EXPECT_NEAR(Pull<1>(output)[0], 0.2f, 1e-5f);
   output.Started(source);
   ExpectNear(Pull<6>(output), {0.1f, 0.2f, 0.3f, 0.4f, 0, 0});
 }
